Moving a folder into itself or into one of its own subfolders on the same file system fails today as a plain rename failure with "invalid argument", which tells the user nothing about the mistake. Report such a move as the folder going into itself, naming the folder and the place it was to go. Other rename failures should keep reporting what they report now.

When the rename in `Move` fails, the present lines distinguish three outcomes. `EEXIST` or `ENOTEMPTY` becomes `FailureKind::Exists`, `EXDEV` goes on to the copy, and any other error number becomes `FailureKind::Rename` with that number. The kernel refuses to rename a directory to a place at or below itself with `EINVAL`, so this ordinary user mistake lands in the last group. `FailureKind` already has `IntoItself`, described as a directory that holds the other path, but this rename path never returns it.

Take `sourceDirectory` "/a", `name` "x" and `destinationDirectory` "/a/x/sub". The rename from "/a/x" to "/a/x/sub/x" fails with `EINVAL`, and the caller gets `Rename` with those two paths and error `EINVAL`. With the new lines it gets `IntoItself` with the same two paths and error 0, because the reason is now known and the error number adds nothing. If the destination directory is "/a/x" itself, the result is the same kind, with "/a/x/x" as the second path.

`EINVAL` alone does not prove the case, because a file system may give it for other reasons, such as a name that FAT cannot hold. I therefore confirm it with `IsAncestorOrSelf` from `engine/walk.h`, which goes up from the destination directory and looks for the directory that `st` describes. Comparing the path strings would be cheaper, but it goes wrong when a pane was reached through a symbolic link. `CheckNotIntoItself` is the other candidate, but it also refuses when the answer cannot be told, and here I would rather keep the system's own error then. So a nonzero return, or an answer of no, still gives `Rename` with the `EINVAL` that the rename set. That number has to be passed in as a value, since the walk upwards makes system calls that can overwrite `errno`.

I check after the failure and not before the rename, so a move that succeeds pays nothing for it. The question is asked only for a directory: a regular file holds nothing, and a symbolic link moved below the directory it points to is a legitimate move. The `Exists` mapping goes into the same helper, so that one function turns a failed rename into its `Failure`, and `Move` keeps only the `EXDEV` decision. `EEXIST` and `ENOTEMPTY` still give `Exists` with the destination path and the error number. The `EXDEV` route stays with the copy, which should have its own check for a directory copied into itself.

A test should move a directory into itself and into a subdirectory, expect `IntoItself` with both paths, and find the source whole afterwards. Another should make the rename fail with `EINVAL` for a directory whose destination lies elsewhere, and expect `Rename` with `EINVAL` as before. Code that shows failures probably handles `IntoItself` already because of copies, but its wording still has to be checked for a move.

@@ -3,6 +3,7 @@
 #include "engine/batch.h"
 #include "engine/copy.h"
 #include "engine/remove.h"
+#include "engine/walk.h"
 
 #include "fs/kernel.h"
 #include "fs/paths.h"
@@ -76,6 +77,25 @@
     return recording;
 }
 
+// What a rename of source (whose own status is st) to destination, a name in
+// destinationDirectory, failed with, given its error number. A directory
+// moved into itself or below itself is refused with EINVAL, but a file system
+// may give that for other reasons too (a name it cannot hold): the directory
+// is looked for on the way up from destinationDirectory, and when it is not
+// there, or that cannot be told, the system's error stands.
+Failure RenameFailure(const struct stat& st, const std::string& source,
+                      const std::string& destinationDirectory, const std::string& destination,
+                      int error) {
+    if (error == EEXIST || error == ENOTEMPTY)
+        return Fail(FailureKind::Exists, destination, "", error);
+    if (error == EINVAL && S_ISDIR(st.st_mode)) {
+        bool inside = false;
+        if (IsAncestorOrSelf(st, destinationDirectory, inside) == 0 && inside)
+            return Fail(FailureKind::IntoItself, source, destination);
+    }
+    return Fail(FailureKind::Rename, source, destination, error);
+}
+
 // Moves as MoveTree does; the copy across file systems goes into group when
 // there is one, and otherwise is planned and published on its own.
 Failure Move(const std::string& destinationDirectory, const std::string& sourceDirectory,
@@ -96,10 +116,8 @@
             return Fail(FailureKind::MovedUnconfirmed, destination, "", errno);
         return {};
     }
-    if (errno == EEXIST || errno == ENOTEMPTY)
-        return Fail(FailureKind::Exists, destination, "", errno);
     if (errno != EXDEV)
-        return Fail(FailureKind::Rename, source, destination, errno);
+        return RenameFailure(st, source, destinationDirectory, destination, errno);
     auto copied = std::make_shared<CopiedEntries>();
     // The copy is complete and flushed: only then may the source go. Once it
     // has begun to go, the removal is not stopped halfway.
